When someone drags a local file over a served text field, the field gives no sign of what the drop will do. The drag is accepted, but the field looks as it did before. If the drag names several files, the user cannot tell which path will be taken until the drop has already happened. While such a drag hovers, the field should show the path that the drop would hand over, and it should look normal again once the drag leaves or drops. Drags without a local file should behave as they do today.

The filter looks at three event types, DragEnter, DragMove and Drop, and returns false for any other. For these three it asks LocalPathOfDrag for a path. If there is one, it accepts the event and returns true, so the field never sees it. That keeps the field from inserting the dragged text, but it also means that the field's own drag feedback never runs. While a file hovers, the only answer is the accepted action, which the platform may turn into a cursor shape.

This matters because of what the drop does. The handler receives the field and a path, and by the description of the class the field is then set to that path. The user is about to give up whatever the field holds, and nothing on the field says so.

It matters more when a drag carries several files. The first line that decodes to a local path wins, so a drag of /tmp/a.txt and /tmp/b.txt gives whichever the source listed first. The source chooses that order, and it need not match what the user thinks was picked first. The filter already knows the answer on DragEnter, because it computes the path there and then uses it only to decide whether to accept.

So I want to show that path on the field while the drag hovers. The least intrusive way is a small child widget laid over the field, which paints the path inside a frame in the highlight colour. I call it DropPreview and keep it in the anonymous namespace, since no other part of the program needs it.

The obvious alternative is to put the path into the field with setText and restore the old text on leave. I reject that, because it would emit textChanged, clear the undo history and move the cursor, all for a drop that may never come. Changing the field's palette is milder, but it could clash with colours that the program sets on the field, and it would not say which file is meant. An overlay leaves the text and settings of the field alone.

FileDrop has only handler_ as a member, and one FileDrop may serve several fields, so the preview needs a home elsewhere. Making it a child of the field solves both points: each field has its own preview, and the preview is destroyed with the field. I find it again by object name among the direct children. DropPreview has no Q_OBJECT macro, so I look it up as a QWidget and cast. That is safe as long as nothing else uses the name, which is why the name is a specific one.

The end of a hover needs an event that the filter ignores today. When the pointer moves off the field, Qt sends DragLeave, and the present type check lets it pass unnoticed. I have to handle it before the cast to QDropEvent, because QDragLeaveEvent does not derive from that class. The filter hides the preview and returns false, so the field still gets its DragLeave as it does now.

On Drop the preview has to go before the handler runs, not after it. Guard reports an exception from the handler in a modal box, and that box runs its own message loop. If I hid the preview afterwards, it would cover the field for as long as the box stayed open. Hiding it near the top of the filter, for DragLeave and Drop alike, settles the order in one place.

There is also the case where a hover starts with a path and a later event yields none, for instance because the source fails to deliver its data again. The event then goes to the field, as it does now, and a preview left standing would promise something false. I therefore hide it on that branch too. For an ordinary text drag over a field that no file has hovered over before, there is no preview to find, so HidePreview does nothing and no child widget is created.

Take a drag whose URI list is file:///tmp/a%20b.txt, over a field that reads "old". Under the present lines DragEnter is accepted, the field goes on showing "old", and only the drop brings /tmp/a b.txt to the handler. Under the new lines DragEnter also shows "/tmp/a b.txt" over the field, while field.text() is still "old". A DragLeave uncovers "old" again, and a Drop hides the preview and then calls the handler once with the same path as before.

The path is a byte string, while the preview needs a QString. QFile::decodeName is the right conversion for showing a file name. A name whose bytes do not fit the file system encoding may show a replacement character, but that affects only the display, because the handler still receives the original std::string. A file name may even contain a newline, so I draw with TextSingleLine to keep it on one line.

Long paths rarely fit into a text field, so I elide in the middle, which keeps both the start of the path and the file name. In a field of 200 by 24 pixels, the frame of 2 pixels leaves an inner area of 196 by 20, and the margin of 4 pixels on either side leaves 188 pixels for the text. The colours come from the Active group of the palette on purpose. During a drag from another program our window is usually inactive, and some themes turn the inactive highlight into a pale grey.

DragMove arrives often, so showing the preview again must be cheap. SetPath returns early when the text is unchanged, and setting the same geometry or showing a visible widget does next to nothing. Setting the geometry on each move also lets the preview follow a field that is resized during the drag. The preview is transparent for mouse events, so the field stays the target of the drag.

A test can send the events straight to a served QLineEdit. After DragEnter with a local file there should be one preview child that is not hidden, and the field's text should be unchanged. After DragLeave it should be hidden, and after a Drop it should already be hidden when the handler is entered. A drag of plain text should create no child. For a field that is not on screen the check should use isHidden rather than isVisible, since a child of an unshown parent never counts as visible.

@@ -4,15 +4,26 @@
  * tries the drag's URI list and then its plain text. Both are split into lines, and the first line
  * that decodes to a local path wins. Without a path the filter returns false and the field handles
  * the event itself.
+ *
+ * While a drag with a path hovers over a field, a preview laid over the field shows that path, so
+ * the user sees what the drop would give. The field's own text is not touched. The preview goes
+ * when the drag leaves or drops; the leave event itself always goes on to the field.
  */
 #include "window/file_drop.h"
 
 #include <QByteArray>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QString>
 #include <QSysInfo>
+#include <QWidget>
 #include <utility>
 
 #include "window/application.h"
@@ -22,6 +33,12 @@
 namespace {
 
 constexpr char kUriListType[] = "text/uri-list";
+
+// The object name by which a field's preview is found again among the field's children.
+constexpr char kPreviewName[] = "formsFileDropPreview";
+// In pixels: the highlighted frame, and the space between it and the text on either side.
+constexpr int kPreviewFrame = 2;
+constexpr int kPreviewMargin = 4;
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -47,6 +64,70 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// Covers a field while a file hovers over it and shows the path the drop would give. It is a child
+// of the field, which therefore owns it.
+class DropPreview final : public QWidget {
+ public:
+  explicit DropPreview(QLineEdit& field) : QWidget(&field) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    // The field underneath stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Bytes that are no valid file name text may show as replacement characters; this is for display
+  // only, and the handler gets the bytes themselves.
+  void SetPath(const std::string& path) {
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    if (text == text_) return;
+    text_ = text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The window is mostly inactive during a drag from another program, and some themes grey the
+    // inactive highlight, so the active colors are asked for by name.
+    const auto color = [this](QPalette::ColorRole role) {
+      return palette().color(QPalette::Active, role);
+    };
+    QPainter painter(this);
+    painter.fillRect(rect(), color(QPalette::Highlight));
+    const QRect inner =
+        rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+    painter.fillRect(inner, color(QPalette::Base));
+    const QRect line = inner.adjusted(kPreviewMargin, 0, -kPreviewMargin, 0);
+    painter.setPen(color(QPalette::Text));
+    // A file name may hold a newline; it must not break the text in two.
+    constexpr int kFlags = int{Qt::AlignVCenter} | int{Qt::TextSingleLine};
+    // Cut in the middle, a long path keeps its start and its file name.
+    painter.drawText(line, kFlags,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  QString text_;
+};
+
+// Null until a file has hovered over `field` for the first time.
+DropPreview* PreviewOf(const QLineEdit& field) {
+  // Only a DropPreview bears this name, so the cast holds.
+  return static_cast<DropPreview*>(field.findChild<QWidget*>(QString::fromLatin1(kPreviewName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+void ShowPreview(QLineEdit& field, const std::string& path) {
+  DropPreview* preview = PreviewOf(field);
+  if (preview == nullptr) preview = new DropPreview(field);
+  preview->SetPath(path);
+  preview->setGeometry(field.rect());
+  preview->raise();
+  preview->show();
+}
+
+void HidePreview(const QLineEdit& field) {
+  if (DropPreview* preview = PreviewOf(field)) preview->hide();
 }
 
 std::optional<std::string> LocalPathOfUri(std::string_view uri, std::string_view hostName) {
@@ -127,14 +208,24 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+  if (!hovering && type != QEvent::DragLeave && type != QEvent::Drop) return false;
   auto* field = qobject_cast<QLineEdit*>(watched);
+  if (field == nullptr) return false;
+  // On a drop the preview goes before the handler runs: a failing handler opens a modal box, and
+  // the field must not stay covered behind it.
+  if (!hovering) HidePreview(*field);
+  if (type == QEvent::DragLeave) return false;
   // Drag enter and drag move events derive from QDropEvent, so the cast holds for the three types
-  // let through above.
+  // left here; a drag leave event does not.
   auto* drop = static_cast<QDropEvent*>(event);
-  if (field == nullptr || drop->mimeData() == nullptr) return false;
+  if (drop->mimeData() == nullptr) return false;
   const std::optional<std::string> path = LocalPathOfDrag(*drop->mimeData());
-  if (!path) return false;
+  if (!path) {
+    // The field takes over, so a path shown earlier in this drag no longer holds.
+    HidePreview(*field);
+    return false;
+  }
   // A copy, never a move: the file stays where it is whatever the field does with its name.
   if (drop->possibleActions() & Qt::CopyAction) {
     drop->setDropAction(Qt::CopyAction);
@@ -142,9 +233,13 @@
   } else {
     drop->acceptProposedAction();
   }
-  // Entering and moving only announce that the drop would be taken; the handler runs once, on the
-  // drop itself.
-  if (type == QEvent::Drop) Guard([&] { handler_(*field, *path); });
+  // Entering and moving only announce that the drop would be taken, and show with which path; the
+  // handler runs once, on the drop itself.
+  if (hovering) {
+    ShowPreview(*field, *path);
+  } else {
+    Guard([&] { handler_(*field, *path); });
+  }
   // Stops the event here, or the field would insert the dragged text as well.
   return true;
 }
